The proxy test claims that every request goes through the proxy with its login, but it exercises just the memory fetch and the file fetch. The report submission, which takes its own host and a query, should be held to the same checks, and its query should reach the server intact. Otherwise a report that bypasses the proxy would go unnoticed.

EveryRequestGoesThroughTheProxyWithItsLogin sets the proxy, calls FetchToMemory and FetchToFile, and expects two recorded requests. The loop then checks that each one has a Via header and no Proxy-Authorization. THttpClient also has Get, which submits reports. It takes its host as an argument instead of using the configured server address, and it is the one call that adds a query. If Get ignored the proxy settings, this test would still pass, despite its name.

I extend this test instead of writing a separate one, because the loop already states the rules that Get has to meet. A third request passes through the same Via and Proxy-Authorization checks without copying them. I pass server.Address() as the host, so that the request lands on the same recording server, and I ask for /Tessivane/Update.ver, whose content the test already knows to be 1.05. The answer goes into its own string, so a value left over from the first fetch cannot satisfy the check.

The query needs its own check after the loop, since the loop only looks at headers. I use id with the value 7 and text with the value "Update failed & stopped". The blanks and the ampersand matter: if the ampersand were sent unescaped, the text parameter would end before it. The test server records decoded parameters, so the comparison is with the original text and does not depend on how the escapes are spelled.

With the present lines the server records two requests and no query is ever checked. With the new lines it records three, and the third must carry both parameters with exactly those values. A Get that went straight to the server would still return 1.05, but it would fail the Via check. The expected count therefore becomes three, and the comment above the test has to name the report submission too. Client behaviour stays as it is, because only the test changes.

@@ -41,8 +41,9 @@
     std::unique_ptr<THttpClient> client;
 };
 
-// Both the memory fetch and the file fetch must arrive carrying the proxy's Via header, and
-// neither may pass Proxy-Authorization on to the server.
+// The memory fetch, the file fetch and the report submission (Get) must each arrive carrying the
+// proxy's Via header, and none may pass Proxy-Authorization on to the server. The submission's
+// query must come through unaltered.
 TEST_F(ProxyTest, EveryRequestGoesThroughTheProxyWithItsLogin) {
     client->SetProxy(Proxy("tajne"));
     std::string body;
@@ -52,8 +53,15 @@
     r = client->FetchToFile("Vantora/a.dll", local.Dir() + "a.dll", 20'000);
     ASSERT_TRUE(r.Ok()) << r.Message;
 
+    // The report submission names its host itself; the blanks and "&" need escapes on the way.
+    const TQuery query = {{"id", "7"}, {"text", "Update failed & stopped"}};
+    std::string reply;
+    r = client->Get(server.Address(), "/Tessivane/Update.ver", query, reply);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(reply, "1.05");
+
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     for (const auto& request : requests) {
         const auto via = request.headers.find("Via");
         ASSERT_NE(via, request.headers.end()) << request.path;
@@ -61,6 +69,10 @@
         // The proxy login stays between us and the proxy.
         EXPECT_EQ(request.headers.count("Proxy-Authorization"), 0u);
     }
+    // The server decodes the query back to what was submitted.
+    EXPECT_EQ(requests[2].params.size(), 2u);
+    EXPECT_EQ(requests[2].params.at("id"), "7");
+    EXPECT_EQ(requests[2].params.at("text"), "Update failed & stopped");
 }
 
 TEST_F(ProxyTest, WrongProxyPasswordIsATransferErrorWithTheStatusLine) {
